Each tracker table's file name is written by hand in several places: in the table's definition, in the list of data files and in the lookup by file name. Each key column is also named twice within its definition. The copies agree today, but nothing keeps them in step. A file that is listed but not recognised by the lookup would be silently skipped instead of created. State each table's file name and key column once, so that they cannot disagree. The file names, their order, the definitions and the exact, case-sensitive lookup must stay as they are.

I start with what the present code does. DataTableFileNames holds five literals, from "client.dat" to "vehicle.dat". DataTableDefinition compares its argument with the same five literals in a chain of if statements and calls the matching builder. Each builder then passes the bare table name, such as "vehicle", to table(). One table's name therefore stands in three places, and each place is typed by hand.

The three copies agree today, so no caller gets a wrong answer. This is a latent fault and not a visible one. It matters because of how the code behaves once the copies differ. DataTableDefinition ends by returning a default definition with an empty name, and CreateDataTable treats that as an unknown file. For a stray name that is the right answer, but it also hides a mistake in our own list.

Suppose a sixth name is added to the list in DataTableFileNames, and its branch in DataTableDefinition is forgotten or misspelt. Code that loops over the list and calls CreateDataTable for each name, as the conversion benchmark and several tests do, gets an empty definition for that name. CreateDataTable then does nothing, and no error says so. The first sign would be a query against a table that does not exist, far from the cause.

The opposite slip is just as quiet. A branch without a list entry gives a table that can be looked up but that no loop over the list reaches. The store's maintenance code also takes its file names from this list, so such a table would probably be left out there as well.

The key column has a smaller version of the same problem. The timesheet builder passes "TS_PK" to table() as the key, and then writes text("TS_PK", 40, true) as the first field. The other four builders follow the same pattern. If the two spellings differed, keyField would name a column that is not among the fields, and creating the file would probably fail on its index.

For the names, I want one ordered list of the builders, and everything else derived from it. The builder already sets def.name, and the engine documents a table file as the table's name followed by TableFiles::Extension, which is ".dat". So the main file name is builder().name plus that extension. With that, the list of names cannot contain a table without a builder, and every builder in the array has its name in the list.

I considered an array of structs that hold a file name next to a builder pointer. It would remove the if chain, but the name would still stand both in the struct and in the builder. Moving the name, locale and description out of the builders into such a struct would fix that, but it would rewrite all five functions without further gain. An array of function pointers is enough.

The lookup can use the derived list directly. DataTableFileNames is filled by walking TableBuilders in order, so position n in the list belongs to builder n. DataTableDefinition asks for indexOf(fileName) and calls the builder at that index. The other way is to call each builder in turn and compare its name, but that constructs up to five complete definitions to return one. With indexOf, the five are built once, when the static list is first filled, and each later lookup builds only the definition it returns.

The order of TableBuilders needs care, because the existing comment says that code pairs these names by position with names derived from the list. The array therefore has to be client, project, timesheet, account, vehicle, as the literals are now. The if chain starts with timesheet, but its order has no effect on the result, so I do not carry it over.

Take "project.dat" as an example. The present code fails the comparisons with "timesheet.dat" and "client.dat", matches the third one and returns projectTable(). In the new code indexOf gives 1, and TableBuilders[1] is projectTable, so the result is the same function's definition. For "Client.dat" the present comparisons all fail and the default definition comes back. QStringList::indexOf is case-sensitive by default, so it gives -1, and the same default definition is returned. An empty string gives -1 too, because no derived name is empty.

For the key, table() can build the column itself from the key argument it already receives. It prepends text(key, 40, true) to its own copy of the fields before the numbering loop runs, and the builders list only their other columns. Taking the key from the first field would also remove the second spelling. However, it would rely on every builder remembering to put the key first and to mark it required. Prepending makes position, width and the required flag the same for every table by construction.

The numbering has to come out unchanged, since it is part of each definition. In the timesheet table TS_PK is column 1 and TS_IN is column 15 today. The builder will pass 14 fields, the prepend makes them 15, and the loop then gives TS_PK 1, TS_StartDate 2 and TS_IN 15 as before. The prepend must stand before the loop. After it, the key would keep number 0, and every other column would be one too low. In the project table, PR_Code stays 2 and PR_Name stays 3.

The stored result does not change either: the key is still a required string of 40 characters, and the table name still comes from the same argument. Some comments do need to follow. The file's opening comment says that DataTableDefinition maps a name to one of five builders and does not mention the shared array. The comment above table() says the fields are numbered in the order given, which no longer covers the key. The one above the timesheet builder speaks of every table giving its key a width, which becomes the job of table().

A test should pin the five file names in their exact order, written out as literals so that the test does not derive them the same way. For each name it should check that the definition's name plus ".dat" gives the name back, that the first field is keyField, required, 40 wide and numbered 1, and that the numbers run without a gap. It should also check that TS_Billable is still 10 and TS_IN still 15, and that "Client.dat" and an empty string give a definition with an empty name.

@@ -1,9 +1,11 @@
 /*
  * Describes the columns of the five tracker tables and creates each table's file on demand. Small
- * builders turn a name with a type or width into a field definition. table() numbers the fields in
- * list order and adds the settings stored with the table. DataTableDefinition maps a main file
- * name to one of the five builders, and CreateDataTable uses that definition to make the file only
- * when the name is known and the file is absent.
+ * builders turn a name with a type or width into a field definition. table() puts the key column
+ * first, numbers the fields in list order and adds the settings stored with the table. The five
+ * table builders are listed once, in TableBuilders: DataTableFileNames derives the main file names
+ * from them, and DataTableDefinition finds the builder of a main file name by its position there.
+ * CreateDataTable uses that definition to make the file only when the name is known and the file
+ * is absent.
  */
 #include "createtables.h"
 
@@ -23,8 +25,9 @@
     return {QString::fromLatin1(name), type, 0, false, 0};
 }
 
-// Takes the fields by value and numbers that copy from 1 in the order given, so list order is
-// column order: in the timesheet table TS_PK is 1, TS_Billable 10, TS_TotalAmount 11 and TS_IN 15.
+// Takes the fields other than the key by value and puts the key column before them in that copy,
+// required and 40 characters wide. The copy is then numbered from 1, so list order is column
+// order: in the timesheet table TS_PK is 1, TS_Billable 10, TS_TotalAmount 11 and TS_IN 15.
 TableDef table(const char *name, const char *key, int locale, int secondNumber, const char *description,
                QList<FieldDef> fields)
 {
@@ -35,6 +38,8 @@
     def.keyField = QString::fromLatin1(key);
     def.locale = locale;
     def.description = QString::fromLatin1(description);
+    // Before the numbering, so that the key is column 1.
+    fields.prepend(text(key, 40, true));
     for (int i = 0; i < fields.size(); ++i)
         fields[i].number = i + 1;
     def.fields = fields;
@@ -46,14 +51,14 @@
     return def;
 }
 
-// The key and the columns TS_CL, TS_PR and TS_IN are 40 characters wide, the same width every
-// table here gives its key.
+// The columns TS_CL, TS_PR and TS_IN are 40 characters wide, the same width table() gives every
+// key.
 TableDef timesheetTable()
 {
     return table("timesheet", "TS_PK", 0, 1, "Timesheet",
-                 {text("TS_PK", 40, true), column("TS_StartDate", FieldType::Date),
-                  column("TS_StartTime", FieldType::Time), column("TS_EndDate", FieldType::Date),
-                  column("TS_EndTime", FieldType::Time), column("TS_TotalDuration", FieldType::DateTime),
+                 {column("TS_StartDate", FieldType::Date), column("TS_StartTime", FieldType::Time),
+                  column("TS_EndDate", FieldType::Date), column("TS_EndTime", FieldType::Time),
+                  column("TS_TotalDuration", FieldType::DateTime),
                   column("TS_TotalPause", FieldType::DateTime), column("TS_TotalInterrupt", FieldType::DateTime),
                   column("TS_Rate", FieldType::Currency), column("TS_Billable", FieldType::Boolean),
                   column("TS_TotalAmount", FieldType::Currency), column("TS_Notes", FieldType::Memo),
@@ -63,7 +68,7 @@
 TableDef clientTable()
 {
     return table("client", "CL_PK", 3081, 0, "Client",
-                 {text("CL_PK", 40, true), text("CL_Name", 50, true), text("CL_Code", 10), text("CL_Contact", 30),
+                 {text("CL_Name", 50, true), text("CL_Code", 10), text("CL_Contact", 30),
                   text("CL_Email", 30), text("CL_Phone", 20), text("CL_Mobile", 20), text("CL_Fax", 20),
                   column("CL_DefaultRate", FieldType::Currency), column("CL_Notes", FieldType::Memo),
                   text("CL_AddressLine1", 50), text("CL_AddressLIne2", 50), text("CL_Suburb", 30),
@@ -73,7 +78,7 @@
 TableDef projectTable()
 {
     return table("project", "PR_PK", 0, 1, "Project",
-                 {text("PR_PK", 40, true), text("PR_Code", 20), text("PR_Name", 50, true),
+                 {text("PR_Code", 20), text("PR_Name", 50, true),
                   column("PR_StartDate", FieldType::Date), column("PR_EndDate", FieldType::Date),
                   column("PR_Rate", FieldType::Currency), column("PR_TotalCost", FieldType::Currency),
                   text("PR_Status", 20), text("PR_Category", 20), column("PR_LevelNo", FieldType::Integer),
@@ -83,7 +88,7 @@
 TableDef accountTable()
 {
     return table("account", "GL_PK", 3081, 0, "Expense Account",
-                 {text("GL_PK", 40, true), text("GL_Type", 10), text("GL_Category", 50),
+                 {text("GL_Type", 10), text("GL_Category", 50),
                   column("GL_Date", FieldType::Date), column("GL_Description", FieldType::Memo),
                   column("GL_CreditAmount", FieldType::Currency), column("GL_DebitAmount", FieldType::Currency),
                   text("GL_PaymentType", 20), text("GL_ReferenceNo", 20), column("GL_Notes", FieldType::Memo),
@@ -93,40 +98,42 @@
 TableDef vehicleTable()
 {
     return table("vehicle", "VE_PK", 3081, 0, "Vehicle",
-                 {text("VE_PK", 40, true), text("VE_PlateNumber", 20), column("VE_StartDate", FieldType::Date),
+                 {text("VE_PlateNumber", 20), column("VE_StartDate", FieldType::Date),
                   column("VE_EndDate", FieldType::Date), column("VE_OdometreStart", FieldType::Integer),
                   column("VE_OdometreEnd", FieldType::Integer), text("VE_TripType", 20),
                   column("VE_TripDescription", FieldType::Memo), column("VE_Notes", FieldType::Memo),
                   text("VE_CL", 40), text("VE_PR", 40)});
 }
+
+using TableBuilder = TableDef (*)();
+
+// Every table of the tracker, in the order the tables are created. The file names and the lookup
+// by file name both come from this list, so a table added here is known to both.
+constexpr TableBuilder TableBuilders[] = {clientTable, projectTable, timesheetTable, accountTable, vehicleTable};
 }  // namespace
 
 const QStringList &DataTableFileNames()
 {
-    // Built once and returned by reference; code that pairs these names by position with names
-    // derived from this list relies on the order staying the same.
-    static const QStringList names = {QStringLiteral("client.dat"), QStringLiteral("project.dat"),
-                                      QStringLiteral("timesheet.dat"), QStringLiteral("account.dat"),
-                                      QStringLiteral("vehicle.dat")};
+    // Built once and returned by reference, in the order of TableBuilders. DataTableDefinition
+    // and code that pairs these names by position with names derived from this list rely on the
+    // order staying the same.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TableBuilder builder : TableBuilders)
+            list.append(builder().name + QLatin1String(TableFiles::Extension));
+        return list;
+    }();
     return names;
 }
 
 TableDef DataTableDefinition(const QString &fileName)
 {
-    // The comparison is exact and case-sensitive, so "Client.dat" falls through to the empty
-    // definition below.
-    if (fileName == QLatin1String("timesheet.dat"))
-        return timesheetTable();
-    if (fileName == QLatin1String("client.dat"))
-        return clientTable();
-    if (fileName == QLatin1String("project.dat"))
-        return projectTable();
-    if (fileName == QLatin1String("account.dat"))
-        return accountTable();
-    if (fileName == QLatin1String("vehicle.dat"))
-        return vehicleTable();
+    // The comparison is exact and case-sensitive, so "Client.dat" is not found.
+    const auto index = DataTableFileNames().indexOf(fileName);
     // A default definition with an empty name, which CreateDataTable treats as an unknown file.
-    return TableDef();
+    if (index < 0)
+        return TableDef();
+    return TableBuilders[index]();
 }
 
 void CreateDataTable(const QString &Folder, const QString &FileName)
